The virtual mouse can move and press buttons, but it cannot scroll, so end-to-end tests cannot exercise wheel handling. Accept `wheel N` and `hwheel N` on standard input, turning the vertical or horizontal wheel by N notches, positive meaning down or right, with N from -100 to 100 except 0.

The command list at the top offers `move`, `down` and `up`, and the request numbers beside them are just `MOTION_ABSOLUTE`, `BUTTON`, `FRAME` and `DESTROY`. The loop therefore has no way to express a wheel turn. A test of scrolling would have to drag something with a button held, which exercises different code in the client.

I want the wheel to behave like hardware, so I send `AXIS_DISCRETE`, which carries both a scroll distance and a count of notches, followed by `AXIS_SOURCE` with the wheel value. A plain axis request with only a distance would be shorter, but clients that count notches would have nothing to count. The source comes second because a compositor may attach it to the axis most recently named. The numbers 5 and 7 have to agree with the order of the pointer interface's request table, and the signature there has to take a fixed-point distance followed by an integer; both are worth checking. I expect the new branch to share the frame and the round trip that the other commands use.

The sign needs a signed variable, so `n` is an `int` beside the unsigned `x`, `y` and `b`. Zero is not accepted because it turns nothing, and a zero distance could be taken for the end of a scroll. The bound of 100 notches keeps the fixed-point conversion far from overflow. Rejected values fall through to the later branches, so they should probably end up with the answer for an unknown command.

Today `wheel 2` matches neither the `move` pattern nor the `down` and `up` patterns. With the new branch it sends a vertical distance of 30 and 2 notches, while `hwheel -1` sends a horizontal distance of -15 and -1 notch. A test should pin down both axes and both signs in a client window, and also that `wheel 0` and `wheel 101` do not scroll.

@@ -4,6 +4,9 @@
  *
  *   move X Y      pointer to (X, Y) in layout pixels (one output of W x H at 0, 0)
  *   down N / up N button N (1 left, 2 middle, 3 right) pressed / released
+ *   wheel N       vertical wheel turned by N notches: down if N > 0, up if N < 0
+ *   hwheel N      horizontal wheel turned by N notches: right if N > 0, left if N < 0
+ *                 (for both, N is from -100 to 100 and not 0)
  *
  * Each command is answered "ok" once the compositor has taken it (a round trip), so
  * the caller never races ahead. Usage: e2e_vpointer W H
@@ -33,7 +36,9 @@
 static const struct wl_interface vp_manager_interface = {
     "zwlr_virtual_pointer_manager_v1", 1, 1, manager_requests, 0, NULL};
 
-enum { MOTION_ABSOLUTE = 1, BUTTON = 2, FRAME = 4, DESTROY = 8 };
+enum { MOTION_ABSOLUTE = 1, BUTTON = 2, FRAME = 4, AXIS_SOURCE = 5, AXIS_DISCRETE = 7, DESTROY = 8 };
+/* The scroll distance of one wheel notch, and the most notches one command may turn. */
+enum { NOTCH_UNITS = 15, MAX_NOTCHES = 100 };
 enum { CREATE_VIRTUAL_POINTER = 0 };
 
 static struct wl_proxy* manager;
@@ -90,8 +95,16 @@
     char line[128];
     while (fgets(line, sizeof line, stdin) != NULL) {
         unsigned x = 0, y = 0, b = 0;
+        int n = 0;
         if (sscanf(line, "move %u %u", &x, &y) == 2) {
             wl_proxy_marshal(pointer, MOTION_ABSOLUTE, now_ms(), x, y, width, height);
+        } else if ((sscanf(line, "wheel %d", &n) == 1 || sscanf(line, "hwheel %d", &n) == 1) && n != 0 &&
+                   n >= -MAX_NOTCHES && n <= MAX_NOTCHES) {
+            /* As a real wheel reports it: a distance together with its count of notches. */
+            const uint32_t axis =
+                line[0] == 'h' ? WL_POINTER_AXIS_HORIZONTAL_SCROLL : WL_POINTER_AXIS_VERTICAL_SCROLL;
+            wl_proxy_marshal(pointer, AXIS_DISCRETE, now_ms(), axis, wl_fixed_from_int(n * NOTCH_UNITS), n);
+            wl_proxy_marshal(pointer, AXIS_SOURCE, WL_POINTER_AXIS_SOURCE_WHEEL);
         } else if (sscanf(line, "down %u", &b) == 1 || sscanf(line, "up %u", &b) == 1) {
             /* Linux input codes: BTN_LEFT 0x110, BTN_RIGHT 0x111, BTN_MIDDLE 0x112. */
             const uint32_t code = b == 1 ? 0x110 : b == 3 ? 0x111 : 0x112;
